When a folder's directory records need more space than was reserved for its extent, the header writer lets the extent grow. Every structure after it then moves off the sector it was given, and nothing marks the fault at that point. Each directory extent should take up exactly its reserved size in the header, and such a mismatch should always be reported through IsoHeaderOverrun.

WriteDirectoryExtent builds a folder's extent in a vector sized from DirBytes, which is the space reserved for that folder. Two fallbacks deal with a disagreement between sizing and writing. A reserved size below kSectorSize is raised to one sector, and a record that ends past the vector makes the vector grow. Both keep the writes in bounds, but AppendToHeader then receives extent.size(), which is no longer the reserved size. The header area is appended in sector order, so the surplus pushes everything that follows away from the sectors already recorded for it.

Take a folder with 2048 bytes reserved and one more record of 42 bytes that has to start the next sector. The offset becomes 2048 and offset + length is 2090, so the present lines append 2090 bytes and the next structure starts 42 bytes past its sector boundary. With the new lines the record is left out, exactly 2048 bytes are appended and IsoHeaderOverrun is set. If the reserved size is 0, the present lines append 2048 bytes and shift everything by a whole sector. The new lines append no bytes and set the same flag.

The flag already exists for this purpose: AppendToHeader sets it when bytes go beyond the allocation, and its declaration calls that a disagreement between a writer and the sizing. Today a grown extent sets it only if the header later runs out of room, which depends on what follows. Setting it where the mismatch is found makes the report certain. I considered rounding the grown vector up to whole sectors, but that would still move later structures, only by full sectors. Writing the extra record brings little either, because the size that readers are given for the folder probably comes from the same DirBytes value.

The buffer still holds at least one sector, so the first two records can be built safely even when less is reserved; only the append is limited to the reserved size. When a record is left out, offset still has to advance by its length, because placer has already counted it. Otherwise offset and placer would disagree about where each later record belongs. Since offset only increases, every record after the first one that does not fit is left out too. The System Use bytes are still requested before the bounds check, so ce is asked for the same continuation areas, in the same order, as now.

When sizing and writing agree, the vector has the same size and contents as before and the flag is not touched, so a sound image keeps its bytes. A test should prepare a layout, lower one folder's DirSize by a sector, write the directory records, and check that IsoHeaderSize grows by exactly the sum of the DirSize values and that IsoHeaderOverrun is true. A second case should set DirSize to 0, and a third should leave the sizes alone and expect the flag to stay false.

@@ -212,9 +212,14 @@
 }
 
 void WriteDirectoryExtent(TLayout& cd, const TDirEntry& dir, Hierarchy h, TContinuationPlacer& ce) {
-  // Sized from the DirSize or DirSizeJ that AssignExtents set, which is always whole sectors.
-  std::vector<uint8_t> extent(DirBytes(dir, h), 0);
-  if (extent.size() < kSectorSize) extent.resize(kSectorSize, 0);  // a fault; keeps the writes in bounds
+  // The DirSize or DirSizeJ that AssignExtents set, which is always whole sectors. Exactly this
+  // many bytes are appended, whatever the records need, so that the structures after this extent
+  // stay at the sectors reserved for them.
+  const std::size_t reserved = DirBytes(dir, h);
+  // Records that need more than the reserved bytes are a fault: sizing and writing disagree.
+  bool overrun = reserved < kSectorSize;
+  // At least one sector, which keeps the writes of the "." and ".." records in bounds.
+  std::vector<uint8_t> extent(std::max<std::size_t>(reserved, kSectorSize), 0);
   // Asked in the same order as SelfAndParentBytes, "." before "..", with a placer shared across
   // all folders.
   const std::vector<uint8_t> selfUse = SelfSystemUse(cd, h, dir, false, ce, true);
@@ -236,7 +241,13 @@
     // The gap skips to the start of the next sector; the skipped bytes stay zero from the vector's
     // initial fill.
     offset += placer.Place(length);
-    if (offset + length > extent.size()) extent.resize(offset + length, 0);  // a fault, as above
+    if (offset + length > extent.size()) {
+      // A fault, as above: the record is left out. The offset still moves past it, as the placer
+      // has, so every later record is left out too instead of landing in a wrong place.
+      overrun = true;
+      offset += length;
+      return;
+    }
     uint8_t* r = &extent[offset];
     r[0] = static_cast<uint8_t>(length);
     SetRecordDate(cd, e, r);
@@ -275,7 +286,10 @@
     std::copy(systemUse.begin(), systemUse.end(), r + RecordLength(id.size()));
     offset += length;
   });
-  AppendToHeader(extent.data(), extent.size(), cd);
+  // Reported here, because an extent cut to its reserved size no longer makes the header area
+  // itself run over.
+  if (overrun) cd.IsoHeaderOverrun = true;
+  AppendToHeader(extent.data(), reserved, cd);
 }
 
 void WriteAllDirectoryExtents(TLayout& cd, Hierarchy h) {
